The end-to-end tests call Simulator::Play() only on won.json, where a single tap wins. Losing levels, the wolf level, the portal level and the tall board are played through scripts alone, although Play() exists for searches over many tap sequences on one simulator. Please cover those levels through Play() as well, including repeated plays on the same simulator, and check that taps listed after the level is over are not made. A replay that drifts from the scripted play would otherwise go unnoticed here. The present checks must all stay.

The loss test plays each case in one way: it loads the file, runs the script stored in the case, settles and checks the report. Play() takes another route to the same place. It resets the simulator, makes each tap, settles, pauses for kTapPause, and stops once the level is over. In this file that route is taken on won.json alone, so a mistake in it that only shows on a loss, a portal or a fitted camera would pass these tests.

This matters because Play() is the entry meant for searches over many sequences, and the level solver plays through this class. Such a search mostly meets losses and refused taps, and it meets them again and again on one simulator. A wrong outcome there would misjudge a level, while the scripted tests would still be green.

For the losses I want the same expectations on both routes, not a second copy of them. The six checks on outcome, hero health, occupant health, occupant win flag and the two progress numbers therefore become a helper, ExpectLoss, which takes the case and a report. The scripted test keeps its name and hands its report to the helper, so it checks exactly what it checks today.

The case also has to say which hole is tapped in a form that both routes can use. Today the field holds the script "tap guard", which Play() cannot take, because it wants hole ids. I store the bare id in a field named tap and let the scripted test put "tap " in front of it. All three cases use a script of that one form, so the text given to RunScript() stays "tap guard" and nothing is lost.

Keeping the script field and adding a second field for the id would also work, but then each row would name the same hole twice and the two could drift apart. Parsing the id out of the script inside the test would be worse, since the test would then carry a small parser of its own.

The StrongerGuard case shows the values. A hero of 3 taps a guard of 5, and the scripted play ends Lost with the hero at 0, the guard at 2 and progress at 3. The replay must give those same numbers from Play() with the single id "guard", and it must give them on the second run too. If a reset carried the fallen hero or the weakened guard over, the second run would start from 0 or 2 and the helper would catch it.

The SpikesTakeTheLastPoint case is useful for another reason, because the hole tapped and the occupant examined differ. The tap goes to "guard" while the check looks at "spikes", which ends at health 0 without winning. That is why the tapped hole needs its own field and cannot be taken from occupant.

Stopping at the end of the level needs a tap that would leave a trace if it were made. An unknown hole does that well, since a test already here shows that Play() with "nowhere" first leaves an error and ends as Playing. Placing "nowhere" after the tap that decides the level turns this around: the outcome must be Won or Lost and error() must stay empty. A second valid hole would prove less, because a finished level would probably refuse that tap in silence.

I check the stop on both kinds of ending. On won.json the hero must also stand at 8, as he does after the single tap, and each loss case gets the same treatment as a parameterised test. Every one of these tests uses a fresh simulator, so an error left by an earlier run cannot confuse the check that error() is empty.

The wolf level is a good replay case because one tap on "den" has to lead to the fight and then to the walk on to the princess. If Play() took the level for settled between the two, it could return Playing although the scripted play wins. I expect Won, the den beaten, the princess won and health 7 on both runs. I also expect the biggest level to be 4, since a win at level 3 with progress 3 moves it on by one.

The portal level tests the pause. After "tap portal; settle" the hero still stands in "portal", and the scripted test waits 0.3 seconds before it finds him in "exit". Play() has no wait of its own to pass in, so it relies on kTapPause, which is 0.5 seconds and longer than the teleport's 0.25. Play() with "portal" alone must therefore leave him in "exit", and "portal" followed by "guard" must win. With a pause shorter than the teleport, the second tap would come while he is still on the near side.

Between those two sequences I play "guard" alone. The guard is reachable only from the far side, so this run must end as Playing with progress at 3. It also shows that the run before it, which left the hero in "exit", has not leaked into this one, because from there the tap would win. Going round all three sequences twice puts this run after a win as well, which tests that progress returns from 4 to 3.

On the tall board the camera is fitted in the frame after the load, and each replay loads the level anew. The first tap of every run is thus aimed before the fit, which is exactly the delicate moment the scripted test covers once. I expect the hero in "camp" with health 8 after each of two runs. I do not expect a particular outcome there, because the scripted test says nothing about it and I would be guessing.

Two runs are enough in each loop, since the second is the first that follows a used game. I label the runs with SCOPED_TRACE, because the helper and several checks share one loop body and a bare failure would not say which run broke. Each test keeps a single simulator alive, as only one game may run in a process. No new header is needed: std::string and the vector that Play() takes are already included, and what remains to be done is to run the suite with the new cases.

@@ -35,7 +35,7 @@
 struct LossCase {
     const char* name;
     const char* file;
-    const char* script;
+    const char* tap;  // the hole tapped; the level is lost by this one tap
     const char* occupant;
     int occupantHealth;
     bool occupantWins;
@@ -43,12 +43,8 @@
 
 class PlayLoss : public ::testing::TestWithParam<LossCase> {};
 
-TEST_P(PlayLoss, TheHeroFallsAndProgressStays) {
-    const LossCase& c = GetParam();
-    Simulator sim = e2etest::Load(c.file, 3, 3);
-    ASSERT_TRUE(sim.RunScript(c.script)) << sim.error();
-    sim.Settle();
-    const PlayReport report = sim.Report();
+// What the loss leaves behind, whether the tap came from a script or from Play().
+void ExpectLoss(const LossCase& c, const PlayReport& report) {
     EXPECT_EQ(report.outcome, PlayOutcome::Lost) << c.name;
     EXPECT_EQ(report.hero.health, 0) << c.name;
     EXPECT_EQ(Occupant(report, c.occupant).health, c.occupantHealth) << c.name;
@@ -57,15 +53,42 @@
     EXPECT_EQ(report.currentLevel, 3) << c.name;
 }
 
+TEST_P(PlayLoss, TheHeroFallsAndProgressStays) {
+    const LossCase& c = GetParam();
+    Simulator sim = e2etest::Load(c.file, 3, 3);
+    ASSERT_TRUE(sim.RunScript(std::string("tap ") + c.tap)) << sim.error();
+    sim.Settle();
+    ExpectLoss(c, sim.Report());
+}
+
+// A search meets the same loss many times on one simulator.
+TEST_P(PlayLoss, AReplayedTapLosesTheSameWayEachTime) {
+    const LossCase& c = GetParam();
+    Simulator sim = e2etest::Load(c.file, 3, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(sim.Play({c.tap}), PlayOutcome::Lost);
+        ExpectLoss(c, sim.Report());
+    }
+}
+
+// The unknown hole would leave an error if it were tapped.
+TEST_P(PlayLoss, ATapListedAfterTheLossIsNotMade) {
+    const LossCase& c = GetParam();
+    Simulator sim = e2etest::Load(c.file, 3, 3);
+    EXPECT_EQ(sim.Play({c.tap, "nowhere"}), PlayOutcome::Lost);
+    EXPECT_EQ(sim.error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, PlayLoss,
     ::testing::Values(
         // 3 against 5: the guard keeps the difference.
-        LossCase{"StrongerGuard", "fight-loss.json", "tap guard", "guard", 2, true},
+        LossCase{"StrongerGuard", "fight-loss.json", "guard", "guard", 2, true},
         // Spikes take a quarter rounded up: all of a power of 1.
-        LossCase{"SpikesTakeTheLastPoint", "trap-loss.json", "tap guard", "spikes", 0, false},
+        LossCase{"SpikesTakeTheLastPoint", "trap-loss.json", "guard", "spikes", 0, false},
         // The hero grows to 6 on the guard, then the watcher (9) comes out and wins.
-        LossCase{"WatcherComesOut", "counter-loss.json", "tap guard", "watch", 3, true}),
+        LossCase{"WatcherComesOut", "counter-loss.json", "guard", "watch", 3, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayCounterAttack, TheWatcherSaysItAttacksBeforeItFights) {
@@ -106,6 +129,20 @@
     EXPECT_NEAR(sim.controller()->currentLevel->charactor->transform().position().x, 2.5f, 1e-3f);
 }
 
+// The settle after the one tap lasts through the fight and the walk on to the princess.
+TEST(PlayWolf, AReplayedTapOnTheDenWinsThePrincessEachTime) {
+    Simulator sim = e2etest::Load("wolf-princess.json", 3, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(sim.Play({"den"}), PlayOutcome::Won);
+        const PlayReport report = sim.Report();
+        EXPECT_TRUE(Occupant(report, "den").isLose);
+        EXPECT_TRUE(Occupant(report, "princess").isWin);
+        EXPECT_EQ(report.hero.health, 7);
+        EXPECT_EQ(report.biggestPlayLevel, 4);
+    }
+}
+
 TEST(PlayTeleport, ThePortalCarriesTheHeroToTheFarSideOnce) {
     Simulator sim = e2etest::Load("teleport.json", 3, 3);
     ASSERT_TRUE(sim.RunScript("tap portal; settle"));
@@ -119,6 +156,22 @@
     EXPECT_EQ(sim.outcome(), PlayOutcome::Won);
 }
 
+// Different sequences in turn on one simulator, as a search tries them.
+TEST(PlayTeleport, EachReplayedSequenceStartsOnTheNearSide) {
+    Simulator sim = e2etest::Load("teleport.json", 3, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The pause after a tap is long enough for the portal to carry him over.
+        EXPECT_EQ(sim.Play({"portal"}), PlayOutcome::Playing);
+        EXPECT_EQ(sim.Report().hero.hole, "exit");
+        // Back on the near side, the guard is out of reach.
+        EXPECT_EQ(sim.Play({"guard"}), PlayOutcome::Playing);
+        EXPECT_EQ(sim.Report().biggestPlayLevel, 3);
+        EXPECT_EQ(sim.Play({"portal", "guard"}), PlayOutcome::Won);
+        EXPECT_EQ(sim.Report().biggestPlayLevel, 4);
+    }
+}
+
 // The camera is fitted to a tall board in the frame after the load; a tap aimed at once still
 // lands on the hole the player sees, as the solver's first taps are.
 TEST(PlayTap, ATapRightAfterTheLoadHitsTheHoleOnAFittedBoard) {
@@ -130,6 +183,18 @@
     EXPECT_EQ(sim.Report().hero.health, 8);
 }
 
+// Each replay loads the level anew, so its first tap is aimed before the camera is fitted.
+TEST(PlayTap, TheFirstTapOfEachReplayHitsTheHoleOnAFittedBoard) {
+    Simulator sim = e2etest::Load("tall.json", 3, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        sim.Play({"camp"});
+        const PlayReport report = sim.Report();
+        EXPECT_EQ(report.hero.hole, "camp");
+        EXPECT_EQ(report.hero.health, 8);
+    }
+}
+
 TEST(PlayReplay, EveryPlayStartsFromTheSameStore) {
     Simulator sim = e2etest::Load("won.json", 3, 3);
     for (int run = 0; run < 3; ++run) {
@@ -153,6 +218,14 @@
     EXPECT_EQ(first.Play({"guard"}), PlayOutcome::Won);
 }
 
+// The unknown hole would leave an error if it were tapped.
+TEST(PlayReplay, ATapListedAfterTheWinIsNotMade) {
+    Simulator sim = e2etest::Load("won.json", 3, 3);
+    EXPECT_EQ(sim.Play({"guard", "nowhere"}), PlayOutcome::Won);
+    EXPECT_EQ(sim.error(), "");
+    EXPECT_EQ(sim.Report().hero.health, 8);
+}
+
 TEST(PlayReplay, AnUnknownHoleEndsTheRunAndSaysWhich) {
     Simulator sim = e2etest::Load("won.json", 3, 3);
     EXPECT_EQ(sim.Play({"nowhere", "guard"}), PlayOutcome::Playing);
